The registry tests pass a start directory to `dv_session_create` but never check what becomes of it. A session could open its shell in the wrong place, or a second create under a live name could overwrite the directory, and the tests would still pass. Please cover this. The first pane should record the directory it was given, or an empty one if none was given, and its shell should really run there, with two sessions open in different directories. Creating a live name again with another directory must change neither the record nor the running shell.

The start directory is an argument of `dv_session_create`, and a pane keeps it in its `start_dir` field, which the public header describes as empty when none was given. The present tests do not look at that field. The test for a live name calls `dv_session_create("work", "/tmp", 40, 10)` and then checks the returned pointer, the session count, the 100 columns and the 30 rows. The size is therefore pinned down, but the directory in the same call is not. The test for a new session checks the pane's position, size, empty command and child, and it also leaves `start_dir` out.

A concrete case shows the gap. Suppose the second call for "work" copied "/tmp" into the existing pane. Under the present lines the pointer still equals `first`, the count is still 1 and the size is still 100x30, so the test passes. With a check that the pane's `start_dir` equals the empty string, the same mistake fails at once.

Checking the field alone is not enough, because a directory can be recorded correctly while the child is started somewhere else. What matters to a user is where the shell runs, and on Linux the `cwd` link under `/proc` tells that from outside the child. The file already has `exe_of`, which reads the neighbouring `exe` link with the buffer handling and failure result that I need. I turn it into `proc_link`, which takes the name of the link as a second argument. For process 4711, `exe_of(4711)` reads `/proc/4711/exe`, and `proc_link(4711, "exe")` reads the same path, while `proc_link(4711, "cwd")` gives the working directory. The descriptor test that waits for `sleep` moves to the new helper and waits for the same condition as before.

The other obvious way is to type `pwd` into the shell, or to have it print its directory, and then search the screen. I decide against that, because a temporary path can wrap on a 20-column screen, and the result would also depend on the prompt and the echo. The link needs no cooperation from the shell, and reading it does not involve the screen at all.

Two details need care. The kernel reports the working directory with symbolic links resolved, whereas the path of a `TempDir` may contain one if the system's temporary directory is itself a link. I therefore resolve the expected path with `realpath` in a small helper, and compare the link with that result. The `start_dir` field, in contrast, is compared with the path exactly as it was passed in. The second detail is that both helpers give an empty string on failure, so two failures would compare equal. The tests assert that the resolved path is not empty before they use it.

Timing matters too. The child probably still has the host's directory for a moment after it is created, so a single read right after `dv_session_create` could be too early. I poll with `wait_until`, as the descriptor test does for `exe`, and print the directory last seen if the wait fails. For the live name, the test first waits until the shell has reached its directory and only then makes the second call. The check after that call can be a plain comparison, since the shell has no input that would move it.

One new test opens "left" and "right" in two temporary directories at the same time. With two different directories, a mix-up between sessions shows, and so does a directory that is ignored. The other opens "stay" in one directory, creates it again with another, and expects the same pointer, the same `start_dir` and the same `cwd`. I use `TempDir` because its fresh directories are unlikely to match the directory the tests run in, so a child that simply stays there does not pass by accident.

I leave out directories that do not exist. The header does not say whether such a session is refused or starts elsewhere, so a check would rest on a guess. Nor do I state where a shell starts when no directory is given; for that case I pin down just the empty `start_dir`, which the header does promise.

@@ -91,11 +91,21 @@
     return fds;
 }
 
-// readlink adds no terminating zero, so the string is built from the returned length. Failure
-// gives an empty string, which lets callers simply poll again.
-std::string exe_of(pid_t pid) {
+// The kernel reports directories with symbolic links resolved, so an expected path has to be
+// resolved too before the two are compared. Failure gives an empty string.
+std::string real_path(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    const std::string out = resolved != nullptr ? resolved : "";
+    free(resolved);
+    return out;
+}
+
+// Reads a link of the process in /proc: exe is its program, cwd its working directory. readlink
+// adds no terminating zero, so the string is built from the returned length. Failure gives an
+// empty string, which lets callers simply poll again.
+std::string proc_link(pid_t pid, const char *name) {
     char buf[4096];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = "/proc/" + std::to_string(pid) + "/" + name;
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, n) : "";
 }
@@ -117,6 +127,37 @@
     EXPECT_EQ(session_count(), 1);
     EXPECT_EQ(first->cols, 100);
     EXPECT_EQ(first->rows, 30);
+    // The first call gave no directory, and the /tmp of the second one must not be recorded.
+    EXPECT_STREQ(first->windows[0]->panes[0]->start_dir, "");
+}
+
+TEST_F(Registry, FirstPaneStartsInTheGivenDirectory) {
+    const dvmux::test::TempDir left, right;
+    ASSERT_NE(dv_session_create("left", left.path().c_str(), 20, 5), nullptr);
+    ASSERT_NE(dv_session_create("right", right.path().c_str(), 20, 5), nullptr);
+    for (const auto &[name, dir] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
+        const dv_pane *pane = first_pane(name);
+        EXPECT_EQ(std::string(pane->start_dir), dir->path());
+        const std::string expected = real_path(dir->path());
+        ASSERT_FALSE(expected.empty());
+        // The child may need a moment to get there, so its directory is polled.
+        const pid_t pid = pane->pty.pid;
+        EXPECT_TRUE(wait_until([&] { return proc_link(pid, "cwd") == expected; }))
+            << name << " runs in " << proc_link(pid, "cwd");
+    }
+}
+
+TEST_F(Registry, CreatingALiveNameKeepsItsDirectory) {
+    const dvmux::test::TempDir home, other;
+    dv_session *s = dv_session_create("stay", home.path().c_str(), 20, 5);
+    ASSERT_NE(s, nullptr);
+    const dv_pane *pane = first_pane("stay");
+    const std::string expected = real_path(home.path());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(wait_until([&] { return proc_link(pane->pty.pid, "cwd") == expected; }));
+    EXPECT_EQ(dv_session_create("stay", other.path().c_str(), 20, 5), s);
+    EXPECT_EQ(std::string(pane->start_dir), home.path());
+    EXPECT_EQ(proc_link(pane->pty.pid, "cwd"), expected);
 }
 
 TEST_F(Registry, NewSessionHoldsOneWindowWithOnePane) {
@@ -159,6 +200,7 @@
     EXPECT_EQ(p->width, 80);
     EXPECT_EQ(p->height, 24);
     EXPECT_STREQ(p->command, "");
+    EXPECT_STREQ(p->start_dir, "");
     EXPECT_GT(p->pty.pid, 0);
     ASSERT_NE(p->vt, nullptr);
     EXPECT_EQ(p->vt->cols, 80);
@@ -369,7 +411,8 @@
     const pid_t pid = first_pane("second", 1)->pty.pid;
     // Until exec has replaced the program, the child still runs this test's binary and may hold
     // descriptors that are closed on exec, so looking earlier would prove nothing.
-    ASSERT_TRUE(wait_until([&] { return exe_of(pid).find("sleep") != std::string::npos; }));
+    ASSERT_TRUE(wait_until(
+        [&] { return proc_link(pid, "exe").find("sleep") != std::string::npos; }));
     // sleep may hold a locale file open for a moment while it starts; an
     // inherited descriptor would stay.
     const std::set<int> terminal_only{0, 1, 2};
